The minimums callout tests do not check what happens when the crew changes the minimums value, or switches from BARO to RADIO, partway through a descent. Cover a lowered value, a value raised above the aircraft and that switch, so a missed or repeated callout gets caught.

MinimumsCalloutUpdate takes mins_value and mins_baro from the panel on each call, and MinimumsCalloutState holds a single word, mins_callout_done. A change of setting during a descent should therefore count from the next frame. The tests do not pin that down. The BARO test beside the new cases ends with heard_at at 499 twice, and both callouts come from flying through the minimums rather than from moving them. An update that remembered the setting from the moment it was armed would probably still satisfy such checks.

I want one case for the value and one for the reference, because they reach the callout differently. A lower value puts the radio altitude back above the setting, so a used callout becomes ready again without any climb. A higher value, or a change of reference, can put an unused callout below minimums at once. I use the existing Fly helper and assign the panel words between legs. A helper for changing the setting would only hide which word changes. The update itself stays as it is, since the header already describes this behaviour.

For the value, a descent from 250 to 150 with the start value of 200 sounds at 199. With the setting at 100, the leg from 150 to 120 is silent, but its first frame re-arms the callout because 150 is above 100. Raising the setting to 130 then makes the frame at 120 sound, and the rest of that leg down to 110 adds nothing. The expected list is 199, 120. The 120 entry checks both halves: without the re-arming, the callout would still be used up there.

For the reference, the minimums are 400 and the field is at 500 ft. Flying from radio 450 to 300 on BARO means barometric 950 to 800, so there is no callout, even though the radio altitude passes 400. After the switch to RADIO, 300 is already below 400, so the first frame sounds and the following frames down to 250 stay silent. Checking for silence before the switch matters, because it shows that the callout was not used up on the wrong altitude. The exact lists also catch a callout that repeats on every frame after a change.

@@ -63,6 +63,18 @@
     EXPECT_EQ(heard_at, (std::vector<double>{199, 199}));
 }
 
+// Lowering the setting below the aircraft re-arms a used callout without a climb, and raising it
+// above the aircraft sounds the callout on the next frame, once.
+TEST_F(MinimumsCallout, ASettingChangedDuringTheDescentCountsFromTheNextFrame) {
+    Fly(250, 150);
+    panel.mins_value = 100;
+    Fly(150, 120);
+    EXPECT_EQ(heard_at, (std::vector<double>{199}));
+    panel.mins_value = 130;
+    Fly(120, 110);
+    EXPECT_EQ(heard_at, (std::vector<double>{199, 120}));
+}
+
 // Sounding and re-arming look at different altitudes. With the field at 500 ft, radio 500 is
 // barometric 1000, exactly at the minimums, so the first frame below them is radio 499.
 TEST_F(MinimumsCallout, BaroMinimumsAtAHighAirfieldSoundOnTheBarometricAltitudeAndReArmOnTheRadioAltitude) {
@@ -77,6 +89,18 @@
     Fly(300, 1001);  // radio altitude above 1000 re-arms
     Fly(1001, 300);
     EXPECT_EQ(heard_at, (std::vector<double>{499, 499}));
+}
+
+// Radio 400 is passed on BARO without using the callout up, so it is still there for RADIO.
+TEST_F(MinimumsCallout, SwitchingFromBaroToRadioBelowTheSettingSoundsOnce) {
+    panel.mins_baro = 1;
+    panel.mins_value = 400;
+    field_ft = 500;
+    Fly(450, 300);  // barometric 950 to 800
+    EXPECT_TRUE(heard_at.empty());
+    panel.mins_baro = 0;
+    Fly(300, 250);
+    EXPECT_EQ(heard_at, (std::vector<double>{300}));
 }
 
 // In 1 ft steps, minimums of 12 sound at 11, but minimums of 11 would first sound at 10, where the
